Values kept in the browser's storage should survive even when they contain zero characters. Today StorageWrite accepts such a std::string and reports success, but what is stored ends at the first zero byte. StorageRead likewise gives back only the part before the first zero character of a stored text. The caller loses data without any sign of it. A value should be stored in full and read back with the same length and content, including zeros at its start or end. Values without zeros, empty values, missing keys and the names of saved entries must behave as they do now.

StorageWrite takes its value as a std::string, which carries its own length and may hold zero bytes anywhere. The function then passes only value.c_str() to js_storage_write, so the length is dropped at that point. On the script side UTF8ToString(value) decodes up to the first zero byte and stops. The page is handed a shortened text, stores it, and the function returns true because the page did store something.

StorageRead has the same weakness in the other direction. js_storage_read asks for lengthBytesUTF8(value) + 1 bytes and fills them with stringToUTF8, so the whole stored text does reach the wasm heap, with U+0000 written as an ordinary zero byte. It is the C++ line value = text that treats the buffer as a C string and copies only the part before the first zero. Both directions therefore need the byte count, and mending one of them alone would not give a round trip.

Take the five-byte value made of "ab", a zero byte and "cd". Under the present lines StorageWrite stores "ab" and returns true, and a later StorageRead returns true with a value of size 2. If the page's storage already held the full five-character text, StorageRead would still give "ab". Nothing in either result tells the caller that three bytes are gone.

For writing, I pass the size next to the pointer and rebuild the text in js_storage_write. The first piece is what UTF8ToString gives today. Then, for each zero byte found before the end of the value, I append U+0000 and the piece that follows it. Splitting at zero bytes is safe in UTF-8, because a zero byte never occurs inside a multi-byte character.

With the same example at address 1000, end is 1005 and the first search finds the zero at 1002. The text becomes "ab", U+0000, "cd". The next search starts at 1003 and finds the terminator at 1005, which is not below end, so the loop stops. The page receives five characters. The search always finds something at or before end, because c_str() guarantees a zero byte right after the value.

A single TextDecoder call over a subarray of HEAPU8 would be shorter, and I considered it. However, it could decode malformed bytes or a leading byte order mark differently from UTF8ToString, and so change what is stored for values that have no zero in them. With the piecewise form, a value without zeros goes through exactly one UTF8ToString call, as it does now, and the loop body does not run. I also do not want to escape zeros in some private notation, since that would change the stored format and make existing entries ambiguous.

For reading, js_storage_read gets an int pointer for the byte count. stringToUTF8 returns the number of bytes it wrote without the terminator, which is exactly the count StorageRead needs, so I store that result through HEAP32 instead of computing it a second time. The address is shifted by two because HEAP32 is indexed in 4-byte units. The write comes after _malloc, which matters because the allocation can grow the heap and replace the views.

StorageRead then uses value.assign(text, length) in place of the plain assignment. For the five-character text, the allocation is 6 bytes, length becomes 5, and the caller gets all five bytes back. For a stored "abc", length is 3 and the result is the same string as today. The buffer is still released with std::free after the copy.

Several edge cases deserve a look. An empty value has size 0, so end equals the start address, the first zero found is the terminator, and an empty text is stored. That case is important, since the settings store writes an empty string under a key entry. A value that is one zero byte gives an empty piece, U+0000 and another empty piece, which is one character. A value that ends in a zero keeps it, because that byte lies before end while the terminator lies at end.

A missing key still comes back as a null pointer, and StorageRead returns false before it touches value. In that case length is not written at all, so I initialise it to 0 in C++ and say in the comment above js_storage_read that it is left alone. An empty stored text remains distinct from a missing key, because it still yields a non-null buffer with length 0.

I leave the key as it is, a null-terminated string decoded by UTF8ToString in both functions. The key decides under which name an entry is found, and changing how it is decoded could hide an entry that somebody has already saved. The value has no such problem: entries written so far hold whatever text they hold, and they are read back in full. The one difference a caller can notice is that zeros, and everything after them, are now kept.

The size crosses as an int, so StorageWrite casts value.size(). A wasm value large enough to overflow that is far beyond what browser storage probably accepts, so I do not add a check for it. The opening comment also needs attention, since it says that strings cross as null-terminated UTF-8 and that a storage read gives back just a malloc'd string. It should say that stored values travel with their byte count, and why.

A test should write and read back "ab", zero, "cd" and compare both size and bytes. It should do the same for a value with a leading zero, one with a trailing zero, one with two zeros in a row, and one with multi-byte characters on both sides of a zero. It should also pin the cases that must not move: a plain text, an empty text that reads back as true with size 0, and an absent key that gives false and leaves the caller's string untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries C++ calls into the browser page: the EM_JS bodies forward to the script's PomarellePage
  * object, and thin functions wrap them with C++ types. Strings cross as pointers to
- * null-terminated UTF-8 and are decoded during the call, so a temporary c_str() is enough. Pixels,
- * shapes and sounds cross as addresses in the wasm heap. Storage reads run the other way, giving
- * back a malloc'd string that StorageRead copies and frees.
+ * null-terminated UTF-8 and are decoded during the call, so a temporary c_str() is enough. A value
+ * for storage crosses with its byte count as well, because a zero byte in it is part of the value
+ * and does not end it. Pixels, shapes and sounds cross as addresses in the wasm heap. Storage
+ * reads run the other way, giving back a malloc'd string, which StorageRead copies and frees, and
+ * its byte count.
  */
 #include "platform/web/PageBridge.h"
 
@@ -45,8 +47,10 @@
 });
 EM_JS(void, js_open_address, (const char* address),
       { PomarellePage.openAddress(UTF8ToString(address)); });
-// A string read from storage comes back in memory from malloc, or null.
-EM_JS(char*, js_storage_read, (const char* key), {
+// A string read from storage comes back in memory from malloc, or null. Its byte count, without
+// the terminator, goes to length: a stored text may hold U+0000, so the first zero byte need not
+// be its end. For a missing key length is left alone.
+EM_JS(char*, js_storage_read, (const char* key, int* length), {
     const value = PomarellePage.storageRead(UTF8ToString(key));
     if (value == null) {
         // Null and undefined both end here. An empty stored text does not: it still gets one byte
@@ -55,11 +59,29 @@
     }
     const size = lengthBytesUTF8(value) + 1;
     const text = _malloc(size);
-    stringToUTF8(value, text, size);
+    // U+0000 is written as one zero byte, like any other ASCII character, and the count returned
+    // leaves out only the terminator.
+    const written = stringToUTF8(value, text, size);
+    // HEAP32 is used only after _malloc, which may have grown the heap and replaced the view.
+    HEAP32[length >> 2] = written;
     return text;
 });
-EM_JS(int, js_storage_write, (const char* key, const char* value),
-      { return PomarellePage.storageWrite(UTF8ToString(key), UTF8ToString(value)) ? 1 : 0; });
+// UTF8ToString stops at a zero byte, so a value that holds some is decoded piece by piece and
+// joined again with U+0000. No multi-byte character contains a zero byte, so no piece ends in the
+// middle of one. The size leaves out the terminator, which must follow the value. The key is an
+// ordinary null-terminated string, so entries saved earlier are found under the same name.
+EM_JS(int, js_storage_write, (const char* key, const char* value, int size), {
+    const end = value + size;
+    let text = UTF8ToString(value);
+    let zero = HEAPU8.indexOf(0, value);
+    // The zero byte at end is the terminator. With none before it the first piece is the whole
+    // value.
+    while (zero < end) {
+        text += String.fromCharCode(0) + UTF8ToString(zero + 1);
+        zero = HEAPU8.indexOf(0, zero + 1);
+    }
+    return PomarellePage.storageWrite(UTF8ToString(key), text) ? 1 : 0;
+});
 
 namespace pomarelle::page {
 
@@ -124,17 +146,23 @@
     js_open_address(address.c_str());
 }
 bool StorageRead(const std::string& key, std::string& value) {
-    char* text = js_storage_read(key.c_str());
+    int length = 0;
+    char* text = js_storage_read(key.c_str(), &length);
     if (text == nullptr) {
         return false;
     }
-    value = text;
+    // Copied by count, not up to the first zero byte, so a value comes back as long as it was
+    // when StorageWrite took it.
+    value.assign(text, static_cast<std::size_t>(length));
     // The buffer came from _malloc on the script side, so free is its match, not delete.
     std::free(text);
     return true;
 }
 bool StorageWrite(const std::string& key, const std::string& value) {
-    return js_storage_write(key.c_str(), value.c_str()) != 0;
+    // c_str() puts the terminator right after the last byte, where the script's search for zero
+    // bytes ends.
+    const int size = static_cast<int>(value.size());
+    return js_storage_write(key.c_str(), value.c_str(), size) != 0;
 }
 
 } // namespace pomarelle::page
